The record intake benchmark should show where the intake time goes. Today it prints one rate over everything, so a slowdown cannot be traced to a record type, or to reading a record as against filing it in the tree.

I want those costs reported per record type, plus how the cost of filing a message changes between the two runs. The loads must also match their description. At present the 20,000 other records are all contacts, and the run announced as 100000 messages contains one contact. Keep the existing result lines in their present wording.

The benchmark times one call, `tree.addTreeNode(param)`, adds the elapsed time to `run.seconds`, and counts the record in `run.records`. Every figure except the peak memory, the number of conversations and the literal 100000 in the second line comes from those two totals. If the printed rate falls, nothing in the output says whether messages or notes became slower, or whether the time went into reading the record or into placing it in the tree.

That second distinction matters to the application. The controller offers `addTreeNode` in two halves: `readRecord` touches nothing of the tree and may run on any thread while the library waits, while filing belongs to the main thread. A slower read delays the scan and slower filing occupies the main thread, so they are different problems. A single sum hides which one has occurred.

Before I split the time by type, the load has to contain the types, and at present it does not. The loop picks an other record when `i` is a multiple of the step, which is 6 for 100,000 messages and 20,000 others. It then calls `other(i)`, which chooses the type with `codes[i % 6]`. Every `i` that gets there is a multiple of 6, so the index is always 0 and the type is always `kRecordContact`. Calls, notes, bookmarks, reminders and calendar events are prepared for but never filed.

The run without other records has a smaller fault in the same condition. With `others` equal to 0 the step is 100,000, and position 0 is a multiple of it. At that moment `run.records - messages` is -100,000, which is less than 0, so `other(0)` is filed. The run therefore contains one contact and 99,999 messages, although its output line says 100000 messages. The effect on the rate is tiny, but a table by type would show a stray contact row.

The second half of that condition never limits anything. One record is filed per pass, so `run.records` equals `i` when the condition is evaluated, and `i - messages` is below `others` for the whole loop. The count of other records thus rests on the integer step alone. With 100,000 messages and 30,000 others the step would be 4, and 32,500 positions would match instead of 30,000.

I could change only the index in `other`, for instance by dividing `i` by the step, but that would tie the function to the caller's arithmetic. It is clearer to count the other records separately and pass that count. The messages get the remaining positions, numbered as `i - filedOthers`, so they run from 0 to `messages - 1` without gaps. This also makes both counts exact, which the printed text already assumes.

For the spread I compare the share that is due after position `i`, `(i + 1) * others / total`, with the number already filed. In the large run the other records then fall at positions 5, 11 and 17, and they are a contact, a call and a note. The message at position 6 is message 5. With `others` at 0 the comparison is 0 > 0 at every position, so only messages are filed. At the last position the share equals `others`, so none is missing. It also rises by at most one per position, because `others` cannot exceed the total for non-negative arguments.

The product needs 64 bits. At the end of the large run it is 120,000 times 20,000, or 2,400,000,000, which is more than a 32-bit `int` can hold. I convert `i + 1` to `int64_t` before multiplying, so the calculation does not overflow.

For the timing I call the two halves in sequence and read the clock before, between and after them. The middle reading ends one interval and starts the next, so the two parts add up to the whole and the existing rate can still be computed from their sum. The call to `deviceVersion` falls inside the reading interval, because the scan thread also needs that value for each record. The alternative is to keep the combined call and time `readRecord` once more on the side. That would read each record twice, and filing could only be estimated by subtraction.

The extra clock reading adds a small cost to each record, and it is the same for every type. I accept that, since the aim is to compare types and phases. The look-up of the per-type entry happens before the clock starts, and the additions happen after it stops, so neither is counted. A reference into a `std::map` stays valid while other keys are inserted, and here it is used only within one call anyway.

The totals and the per-type figures need the same three numbers, so one small struct serves both, and the run holds one for everything and a map by record type. The table prints the record count, the share of the time and the microseconds per record for reading and for filing. The share is there because a type can be expensive per record and still matter little when few such records are filed.

The split also gives a better test of the grouping. At present a reader has to compare the rate of a mixed run with the rate of a run of messages, and the difference in mix blurs the effect of the conversation count. Both runs will have a row of 100,000 messages, so I can divide their filing costs per message directly. If each message had to visit every head, the ratio would move towards the growth in conversations, which is 4 if the heads come out as 2,000 and 8,000. With look-ups it should stay much closer to 1, though more heads also mean more set-up and more memory traffic. I print the ratio without a pass limit, because a fixed limit on a timing would fail on a busy machine.

The existing result lines keep their wording, in case something reads them, but the first rate will not be comparable with earlier figures, since the mix now contains five types that were absent. The peak memory can move for the same reason. I should still check that the bookmarks, which have not passed through this program before, are filed without surprises; their fields are already set, so they were probably meant to be.

What should be checked are the counts, as they do not depend on the machine. The large run has to show 100,000 messages and 20,000 others, with 3,334 contacts, 3,334 calls and 3,333 of each remaining type, because 20,000 leaves a remainder of 2 when divided by 6. The second run has to report 100000 messages from its own count, which is why I print the counted number there instead of a literal. The shares in the table should sum to 100 percent, apart from rounding.

@@ -1,6 +1,7 @@
-// Files 100,000 messages in 2,000 conversations and 20,000 other records through the category
-// tree, as a scan does, and reports the filing rate and the peak memory. A second run with four
-// times the conversations shows that grouping does not grow with their square.
+// Files 100,000 messages in 2,000 conversations and 20,000 records of six other types through the
+// category tree, as a scan does, and reports the rate, the peak memory and what each record type
+// costs to read and to file. A second run with four times the conversations compares the filing
+// cost of a message, which shows that grouping does not grow with their square.
 #include "backup/SVCategoryKinds.h"
 #include "backup/SVIphoneTreeController.h"
 #include "iPhoneHeaderFile/iPhoneLibInterface.h"
@@ -114,6 +115,8 @@
 {
     static const int codes[] = {kRecordContact, kRecordCall, kRecordNote, kRecordBookmark,
                                 kRecordReminder, kRecordCalendarEvent};
+    // The types take turns, so i has to count the other records alone. Positions in the whole scan
+    // can be multiples of 6 throughout, which would pick the same type every time.
     const int code = codes[i % 6];
     BenchRecord r(code);
     r.text(kAttrFirstName, L"First").text(kAttrLastName, L"Last " + std::to_wstring(i))
@@ -125,11 +128,33 @@
     return r;
 }
 
-// Totals of one run: seconds covers just the time spent inside addTreeNode, and heads is the
-// number of entries directly under the messages category at the end.
+using Clock = std::chrono::steady_clock;
+
+// What a group of records cost, in seconds: reading is the time spent in readRecord, while the
+// library would wait, and filing the time spent in addTreeNode, which is the main thread's.
+struct Cost {
+    long records = 0;
+    double reading = 0;
+    double filing = 0;
+
+    void add(Clock::duration read, Clock::duration filed)
+    {
+        ++records;
+        reading += std::chrono::duration<double>(read).count();
+        filing += std::chrono::duration<double>(filed).count();
+    }
+    double seconds() const { return reading + filing; }
+    double rate() const { return records / seconds(); }
+    // Microseconds for one record.
+    double readingEach() const { return reading * 1e6 / records; }
+    double filingEach() const { return filing * 1e6 / records; }
+};
+
+// The costs of one run, in total and by record type; heads is the number of entries directly
+// under the messages category at the end.
 struct Run {
-    double seconds = 0;
-    long records = 0;
+    Cost total;
+    std::map<int, Cost> byType;
     int64_t heads = 0;
 };
 
@@ -141,26 +166,65 @@
     // a plain pointer to it, which must not be used after addTreeNode.
     const auto file = [&](BenchRecord record) {
         auto param = std::make_shared<CustomParam>(static_cast<IfileInfo *>(&record));
+        Cost &ofType = run.byType[record.GetRecordType()];
         // The clock starts once the record and its parameter exist, so that building test data
-        // does not lower the filing rate.
-        const auto start = std::chrono::steady_clock::now();
-        tree.addTreeNode(param);
-        run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++run.records;
+        // does not count as reading.
+        const auto start = Clock::now();
+        const SVRecordIntake intake = SVIphoneTreeController::readRecord(record, tree.deviceVersion());
+        const auto read = Clock::now();
+        tree.addTreeNode(param, intake);
+        const auto filed = Clock::now();
+        run.total.add(read - start, filed - read);
+        ofType.add(read - start, filed - read);
     };
-    // With 100,000 messages and 20,000 others the step is 120,000 / 20,000 = 6, so positions 0, 6,
-    // 12 and so on go to other(). The inner max avoids a division by zero when others is 0.
-    for (int i = 0; i < messages + others; ++i) {
-        // Other records are spread over the scan.
-        if (i % ((messages + others) / std::max(others, 1)) == 0 && run.records - messages < others)
-            file(other(i));
+    // Other records are spread evenly over the scan: one is filed whenever their share of the
+    // positions so far exceeds the number already filed. With 100,000 messages and 20,000 others
+    // these are positions 5, 11, 17 and so on. Both sorts are numbered from 0 without gaps. The
+    // product does not fit in 32 bits.
+    const int total = messages + others;
+    int filedOthers = 0;
+    for (int i = 0; i < total; ++i) {
+        if (int64_t(i + 1) * others / total > filedOthers)
+            file(other(filedOthers++));
         else
-            file(message(i, conversations));
+            file(message(i - filedOthers, conversations));
     }
     for (const auto &category : tree.getSubNodeArray())
         if (category->TreeNodeType() == kKindMessages)
             run.heads = int64_t(category->fileChildren().size());
     return run;
+}
+
+const char *typeName(int type)
+{
+    switch (type) {
+    case kRecordCalendarEvent: return "events";
+    case kRecordMessage: return "messages";
+    case kRecordNote: return "notes";
+    case kRecordContact: return "contacts";
+    case kRecordCall: return "calls";
+    case kRecordReminder: return "reminders";
+    case kRecordBookmark: return "bookmarks";
+    default: return "other";
+    }
+}
+
+// One line for each record type of the run, in the order of the type codes.
+void printCosts(const Run &run)
+{
+    for (const auto &[type, cost] : run.byType)
+        std::printf("record_intake: %-9s %6ld records, %5.1f%% of the time: reading %.2f us, filing %.2f us each\n",
+                    typeName(type), cost.records, 100 * cost.seconds() / run.total.seconds(),
+                    cost.readingEach(), cost.filingEach());
+}
+
+// Compares the filing of one message in two runs. If every message visited every head, the cost
+// would grow with the number of conversations; lookups keep it much closer to 1 times.
+void printGrowth(const Run &few, const Run &many)
+{
+    std::printf("record_intake: with %.1f times the conversations, filing a message takes %.2f times as long\n",
+                double(many.heads) / double(few.heads),
+                many.byType.at(kRecordMessage).filingEach() / few.byType.at(kRecordMessage).filingEach());
 }
 
 } // namespace
@@ -178,10 +242,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const Run wide = fileAll(100000, 8000, 0);
 
-    std::printf("record_intake: %ld records (%lld conversations) in %.3f s: %.0f records/s\n", main.records,
-                static_cast<long long>(main.heads), main.seconds, main.records / main.seconds);
-    std::printf("record_intake: 100000 messages in %lld conversations: %.0f records/s\n",
-                static_cast<long long>(wide.heads), wide.records / wide.seconds);
+    std::printf("record_intake: %ld records (%lld conversations) in %.3f s: %.0f records/s\n", main.total.records,
+                static_cast<long long>(main.heads), main.total.seconds(), main.total.rate());
+    std::printf("record_intake: %ld messages in %lld conversations: %.0f records/s\n", wide.total.records,
+                static_cast<long long>(wide.heads), wide.total.rate());
+    printCosts(main);
+    printGrowth(main, wide);
     // Linux reports ru_maxrss in KiB, so one division gives MiB.
     std::printf("record_intake: peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
